The date tests should cover values that have no calendar date. DecodeDate on a day before 1 January 0001 is untested, as are DayOfWeek and IncMonth on NaN, infinities and oversized day counts. Pin the documented results, so that a regression cannot quietly yield an invented date.

For values that have no calendar date, the present checks are two lines: DecodeDate on NaN and FormatDateTime on 1e300, each expecting EConvertError. The header promises more. The same error applies to DayOfWeek and IncMonth, and it covers infinities and any value beyond 1e8 days. The header also gives a different result for a finite day before 1 January 0001, which decodes as 0/0/0 instead of raising. A range check missing from DayOfWeek or IncMonth would get past the two present lines.

I keep the two outcomes apart, because one is a quiet result and the other is an exception. The zeros get their own test. 0001-01-01 is day -693593, so DecodeDate on -693594 must give 0, 0, 0, and so must -1000000, which is further back but well inside 1e8 days. I start the three parts at -1. If they started at 0, a DecodeDate that returned without writing them would still pass.

The raising cases belong next to the NaN and 1e300 checks, which stay as they are. A loop passes each bad value to DecodeDate, DayOfWeek and IncMonth, and prints the value on failure. I add 1.5e8 because 1e300 is so large that it would still raise if the limit were loosened by many orders of magnitude. With the new check, DayOfWeek(1.5e8) has to raise, whereas the present lines do not ask anything of DayOfWeek. I leave out a finite value below -1e8, since the header's wording about early dates makes that case less clear-cut than the infinities.

The infinities come from HUGE_VAL, which is a double like the result of std::nan(""), so the braced list deduces a single element type. INFINITY is a float and would break that deduction. HUGE_VAL comes from the same standard header as std::nan, so no new include is needed. The functions themselves do not change; these checks only hold them to what the header already states.

@@ -49,6 +49,16 @@
     }
 }
 
+TEST(TDateTime, DatesBeforeYearOneDecodeAsZeros) {
+    // 0001-01-01 is day -693593, so the day before it is the first one without a calendar date.
+    // The parts start at -1 to show that DecodeDate writes all three.
+    for (int day : {-693594, -1000000}) {
+        int y = -1, m = -1, d = -1;
+        DecodeDate(day, y, m, d);
+        EXPECT_EQ((std::vector<int>{y, m, d}), (std::vector<int>{0, 0, 0})) << day;
+    }
+}
+
 TEST(TDateTime, DecodeTimeRoundsToTheMillisecond) {
     int h = 0, n = 0, s = 0, z = 0;
     DecodeTime(EncodeTime(23, 59, 59, 999), h, n, s, z);
@@ -78,6 +88,14 @@
     // NaN and 1e300 have no calendar date, so decoding and formatting raise.
     EXPECT_THROW(DecodeDate(std::nan(""), y, m, d), EConvertError);
     EXPECT_THROW(FormatDateTime("yyyy", 1e300), EConvertError);
+    // DayOfWeek and IncMonth refuse such values too. HUGE_VAL is infinity as a double, and 1.5e8
+    // lies just beyond the limit of 1e8 days.
+    for (double value : {std::nan(""), HUGE_VAL, -HUGE_VAL, 1.5e8}) {
+        EXPECT_THROW(DecodeDate(value, y, m, d), EConvertError) << value;
+        EXPECT_THROW(DayOfWeek(value), EConvertError) << value;
+        EXPECT_THROW(IncMonth(value), EConvertError) << value;
+        EXPECT_THROW(IncMonth(value, -1), EConvertError) << value;
+    }
     TDateTime out = 0;
     // 1900 is divisible by 100 but not by 400, so it has no February 29; 2000 has one.
     EXPECT_FALSE(TryEncodeDate(1900, 2, 29, out));
